A window that disappears while the X11 probe is looking at it can take the whole test process down. Xlib's default error handler exits, so a search by title can die on an unrelated window, and the failure results already written here are never reached. Searches should skip windows that have gone. Reading children, title or a cardinal property of such a window should give the empty result, and asking it to close should do nothing. Geometry and pixel reads that the server refuses should throw std::runtime_error naming the X error, so that one test fails instead of the run.

The probe looks at windows that belong to other clients, so any window id it holds can become invalid at any moment. In find_toplevels the ids come from children of the root, and each one is then passed to XGetWindowAttributes and, if viewable, to title. Between the listing and those requests another client may destroy its window, and the server then answers with BadWindow.

The present code reads as if that were handled. find_toplevels tests the result of XGetWindowAttributes and continues on failure, the comment above children promises an empty list for a failed query, cardinal_property compares against Success, and pixel throws when XGetImage returns null. None of those branches helps with a protocol error, because Xlib calls the error handler before the function returns, and its default handler prints the error and exits the process. None of these functions installs a handler of its own. A handler set by the test program would change this, but probably there is none.

Take a root with two children, A titled "Setup" and viewable, and B, a popup that is destroyed just after XQueryTree returns. Under the present lines a search for "Setup" reaches B, XGetWindowAttributes gets BadWindow, and the process ends although A is a perfectly good match. The waiting search repeats this walk every time it polls, so the longer a test waits, the more chances it has to hit such a window.

The second example is a pixel read outside the window, say x = 400 in a window 300 wide. The server answers XGetImage with BadMatch. Today the process exits inside XGetImage, so the runtime_error with "XGetImage failed" is never thrown for this case. With the error intercepted, XGetImage returns null and the throw happens, with a message that starts with "XGetImage failed: " and goes on with Xlib's text for BadMatch.

So the missing piece is a scoped error handler. I put a small class, ErrorTrap, in an anonymous namespace: its constructor installs a handler, its destructor restores the previous one, and in between the first error code on the probe's connection is remembered. Everything stays local to this source file, so the class declaration that other files use does not change.

The obvious alternative is to install one permanent handler in the X11Probe constructor. I decide against it because XSetErrorHandler is global to the process. A permanent handler would also swallow errors from requests that a test sends itself through display(), and two probes alive at once would have to agree on who restores what. A trap that lives only as long as one call avoids both problems.

The global nature of the handler still shapes the details. An error on a different connection is passed on to the handler that was installed before, so the trap does not hide anyone else's mistakes. The constructor also calls XSync before it installs itself, so that errors from earlier requests on this connection still reach the old handler. The price is one more round trip per trap, which is acceptable in test support code.

The destructor does not need a second XSync as long as each trapped section ends with a request that waits for a reply, because Xlib delivers the error before such a call returns. XQueryTree, XGetWindowAttributes, XGetWindowProperty, XFetchName, XTranslateCoordinates and XGetImage all do that. XSendEvent does not, so request_close has to synchronise explicitly. Its present XFlush only pushes the request out, and a BadWindow would surface in some later call. XSync still empties the buffer, so it covers what the flush is there for.

Traps must not nest, because the handler keeps a single active pointer. find_toplevels therefore calls children and title outside any trap of its own, and opens one only around XGetWindowAttributes. The helpers close their traps on return. I state this rule in the class comment, since it is the one thing a later author could get wrong.

There is a subtle case in the search. Once errors are survivable, title returns an empty string for a window that has gone, and a search for an empty title would wrongly accept it. I therefore compare the title first and ask for the attributes last, so a window that has vanished by the time its title is read fails the final check. The matches keep the order of the child list. The cost is that titles are now also read for windows that are not viewable.

What a failure means depends on the call. children, title and cardinal_property already have a natural empty answer, and a test that polls the child list until exactly one button appears is well served by it. geometry has none: if XGetWindowAttributes fails, the width and height it returns would be uninitialised, so it throws instead. pixel already intends to throw. Callers of geometry and pixel can now see an exception where the process used to end, which GoogleTest normally reports as a failure of that one test.

For geometry I check the trap's error code after XTranslateCoordinates and not its return value. That function also returns False, without any protocol error, when the two windows are on different screens. Today such a call yields the position 0, 0 with the real size, and I do not want to turn it into an exception.

For request_close I treat BadWindow as success, because the purpose of the request is that the window goes away, and it has. Any other error code still throws, because it would mean that the request itself was malformed. If XGetImage ever returns null without a recorded error, the message stays plain "XGetImage failed", since there is no X error text to add.

A test should create a window on a second connection, destroy it, and then check that children is empty, title is empty, cardinal_property is nullopt, request_close returns quietly and geometry throws std::runtime_error. A pixel read beyond the edge of a live window should throw as well. The race inside the search is hard to time, but a second client that creates and destroys windows while find_toplevels runs in a loop would exercise it. One more check should install its own handler, provoke an error through display() before calling the probe, and confirm that this handler still receives it.

@@ -1,8 +1,11 @@
 /*
  * Inspects windows through an X connection that opens with the object and closes with it. A search
- * by title walks the root's children, drops those not viewable and compares titles exactly;
+ * by title walks the root's children, compares titles exactly and drops those not viewable;
  * waiting repeats that search until enough windows match or time runs out. The other calls read
  * the geometry, a property or a pixel of a given window, or send it a close request.
+ *
+ * The windows belong to other clients and may vanish at any moment, so every request about one
+ * runs under an ErrorTrap. Without it Xlib's default error handler would end the test process.
  */
 #include <X11/Xlib.h>
 
@@ -16,6 +19,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// While a trap lives, an X error on its connection is remembered instead of ending the process.
+// Errors on other connections still go to the handler that was installed before. Traps do not
+// nest: a function that holds one must not call another that opens its own.
+//
+// Xlib reports the error of a request with a reply before the call returns. After a request
+// without a reply, XSync must run before the trap is asked or closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests belong to the handler that was in force when they were sent.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error since the trap was opened, or Success.
+    int code() const { return code_; }
+
+    // An exception that names the failed call and, if the server sent one, the X error.
+    std::runtime_error failure(const std::string& call) const
+    {
+        if (code_ == Success)
+            return std::runtime_error(call + " failed");
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return std::runtime_error(call + " failed: " + text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        if (active_->code_ == Success)
+            active_->code_ = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+} // namespace
+
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr))
 {
     if (display_ == nullptr)
@@ -29,9 +92,10 @@
 
 // XQueryTree lists children from the bottom of the stacking order to the top. find_toplevels keeps
 // that order, and wait_for_toplevel relies on it when it takes the last match. A failed query
-// gives an empty list.
+// gives an empty list; asking about a window that is already gone is such a failure.
 std::vector<Window> X11Probe::children(Window window)
 {
+    ErrorTrap trap(display_);
     Window root_return, parent;
     Window* list = nullptr;
     unsigned int count = 0;
@@ -44,8 +108,10 @@
     return out;
 }
 
+// A window that is gone reads like one without a title.
 std::string X11Probe::title(Window window)
 {
+    ErrorTrap trap(display_);
     Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
     Atom type;
@@ -75,10 +141,13 @@
     XSync(display_, False);
     std::vector<Window> out;
     for (Window window : children(DefaultRootWindow(display_))) {
+        if (title(window) != wanted)
+            continue;
+        // The attributes come last: a window that vanished since the listing has an empty title,
+        // which may be the wanted one, but it fails here.
+        ErrorTrap trap(display_);
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (title(window) == wanted)
+        if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
             out.push_back(window);
     }
     return out;
@@ -116,17 +185,25 @@
 X11Probe::Geometry X11Probe::geometry(Window window)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    ErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, window, &attributes))
+        throw trap.failure("XGetWindowAttributes");
     int x = 0, y = 0;
     Window child;
     // The attributes hold a position relative to the parent, which may be a wrapper, so the
     // window's own origin is translated to root coordinates instead.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // The call also returns False, without an error, for a window on another screen, so the trap
+    // is asked and not the return value.
+    if (trap.code() != Success)
+        throw trap.failure("XTranslateCoordinates");
     return {x, y, attributes.width, attributes.height};
 }
 
+// A window that is gone reads like one without the property.
 std::optional<unsigned long> X11Probe::cardinal_property(Window window, const char* name)
 {
+    ErrorTrap trap(display_);
     Atom atom = XInternAtom(display_, name, False);
     Atom type;
     int format;
@@ -148,9 +225,12 @@
 
 unsigned long X11Probe::pixel(Window window, int x, int y)
 {
+    // The server refuses a pixel outside the window, or any pixel of a window not viewable, with
+    // BadMatch.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        throw std::runtime_error("XGetImage failed");
+        throw trap.failure("XGetImage");
     // Keeps the low 24 bits; with the usual red, green, blue masks, pure red reads as 0xFF0000.
     unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
@@ -168,9 +248,14 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // Sending waits for no reply, so without the flush the request could stay in Xlib's buffer.
-    XFlush(display_);
+    // Sending waits for no reply. The sync pushes the request out of Xlib's buffer and brings back
+    // a possible error while the trap is still open.
+    XSync(display_, False);
+    // A window that is already gone needs no closing.
+    if (trap.code() != Success && trap.code() != BadWindow)
+        throw trap.failure("XSendEvent");
 }
 
 } // namespace testing_support
